Several perf map tests undo their set-up by hand at the end of the happy path. When a check or a set-up step fails earlier, the undoing is skipped. A failing check inside the second interpreter leaves that interpreter current for whatever runs next. A child that cannot make its symlink leaves its target file in /tmp, and a failed set-up in the fork test can leave its map there. Please tie this clean-up to the scope that needs it, so that early exits from these tests undo their set-up too. What the tests check, and the children's exit codes, should stay the same.

The tests here change process-wide state: the current thread state, whether trampolines are active, and files under /tmp whose names hold the pid. Several of them undo their changes with plain calls written after the checks. That works only when control reaches those calls, and both ways of stopping early in these tests, a failing `ASSERT` and a direct `exit(2)`, jump past them.

The clearest case is `EachInterpreterCompilesItsOwnTrampolines`. It detaches the main thread state, creates a second interpreter and asserts on it twice: once that `sub` is not null, once that `in_sub` was compiled. `Tal_EndInterpreter(sub)` and `TalThreadState_Swap(save)` come after the block with the second assertion. A failing `ASSERT` returns from the test body, so either failure skips the swap back.

Suppose `NewFunctionCode("in_sub")` returns an empty `Ref`. Under the present lines, `ASSERT_TRUE(in_sub)` prints the error and returns while `sub` is still current. `in_main` is then released under the wrong interpreter, and whatever runs next starts with that interpreter current. One real failure would probably drag unrelated ones behind it. With scope-bound clean-up, the same failure releases the empty `in_sub`, ends `sub` and swaps `save` back, all before `in_main` is released.

The children have the same problem with files. In the symlink case the target file is created first, and a failing `symlink` calls `exit(2)` at once. For a child with pid 4711 that leaves `/tmp/perf-target-4711` behind, because the two `unlink` calls come later. In the fork test, `exit(2)` after a failed `TalUnstable_WritePerfMapEntry` leaves any map that `_TalPerfTrampoline_Activate` or the write itself has already made.

`TrampolinesAreNamedAndRunTheCode` gets this right, but only through careful ordering. It calls `_TalPerfTrampoline_Deactivate` between computing `result` and checking it, and a comment explains that a failing `ASSERT` would otherwise leave the trampolines active. The order of statements carries the safety there, and anyone who adds an assertion a few lines higher breaks it without noticing.

The tests already rely on destructors for references through `Ref`, so the natural cure is to treat the other resources the same way. I want one small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. Each guard is declared right after the step it undoes, or just before a step that may leave something behind even when it fails. The undoing then sits next to the doing, and an early return needs no special care.

The alternative is a separate class for each resource: one for a path, one for the trampolines, one for an interpreter. Apart from removing the map and switching off the trampolines, each of these would have a single use, and each would need an accessor to report whether its constructor succeeded. With a generic guard the assertions stay on the runtime calls themselves, so `ASSERT_EQ(_TalPerfTrampoline_Activate(), 0)` and `ASSERT_NE(sub, nullptr)` keep their wording and their failure messages. Moving everything into the fixture's `TearDown` would not suit the interpreter either, because `in_sub` has to be released before its interpreter ends, and that is in the middle of a test.

The guard can be written without naming its type argument, since the compiler deduces it from the lambda. That needs C++17, which the tests' shared header already relies on for its `[[maybe_unused]]` attribute. Copying is deleted, because a copied guard would run its clean-up twice. Nothing ever needs to move or cancel a guard here, so I leave both out.

The children need one structural change. `exit` does not destroy the local variables of the function that calls it, so a guard inside an `EXPECT_EXIT` block that ends in `exit(...)` would never run. I therefore turn the three blocks into functions that return the exit code, and the macro is given `exit(WriteThroughLink())` and the like. The function returns, its guards run, and only then does the child exit. The codes keep their meaning: 2 for failed set-up, 1 for a failed check, 0 for success.

With that shape, the child with pid 4711 whose `symlink` fails returns 2 as before, but `remove_target` has already deleted `/tmp/perf-target-4711`. I create `remove_link` only after `symlink` has succeeded, so a failed call does not delete something the child did not make. On the normal path the link goes first and the target second, the same order as today. The return expression is evaluated before any destructor runs, and `st` has been filled by then, so the size check still sees the file.

The process forked inside the fork test needs care. It inherits the stack with both guards on it, and it must not deactivate anything or remove files on the parent's behalf. It ends through `_exit`, which runs no destructors, so the inherited guards stay silent there. For the same reason its own map is still removed with an explicit `unlink` just before `_exit`, and I say so in the comment. In the parent, `deactivate` is declared after `remove_map`, so the trampolines are switched off before the map is deleted, as they are now.

Order matters most in the interpreter test. Destructors run in reverse order of declaration, so I declare the restoring guard first, then the one that ends `sub`, then `in_sub`. That gives release, end, swap back, which is what the present lines do on success. If `Tal_NewInterpreter` returns null, only the restoring guard exists, so `Tal_EndInterpreter` is not called on a null pointer and the main thread state still comes back.

For the trampolines, the call to `fib`, `ASSERT_TRUE(result)` and the comparison with 6765 all move inside the guarded block. For the argument 20 the result is checked against 6765 exactly as before. The only difference is that the checks now run while the trampolines are active, and `EXPECT_FALSE(_TalPerfTrampoline_IsActive())` follows the block. That expectation now also pins down that the guard itself does its work. If the call fails, the test returns before reaching it, which costs nothing because the test has already failed.

I do not plan a new test for the failing paths, since provoking them would mean making `symlink` or the compilation of a tiny function fail on purpose. The existing checks cover the parts that could go wrong in the rewrite. The expected exit code 0 from all three children shows that the returned codes still reach the parent. The three map lines in the interpreter test include one for `again`, which is compiled after the swap back, so a guard that restored the wrong state would probably show up there.

@@ -28,6 +28,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Runs `cleanup` at the end of its scope, also when a failing ASSERT or another early return
+// leaves it. exit and _exit destroy no local variables, so they skip it.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanup) : cleanup_(cleanup) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { cleanup_(); }
+
+private:
+    F cleanup_;
+};
 
 class PerfMap : public ::testing::Test {
 protected:
@@ -59,35 +73,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// EXPECT_EXIT runs its block in a forked child. Exit code 2 means that the set-up failed, 1 that
-// the file was not refused, 0 success. For the link, the target must also still be empty, which
-// shows that nothing was written through it.
+// EXPECT_EXIT runs this and the next function in a forked child, which exits with the code they
+// return: 2 means that the set-up failed, 1 that the file was not refused, 0 success. For the link,
+// the target must also still be empty, which shows that nothing was written through it.
+int WriteThroughLink() {
+    std::string target = "/tmp/perf-target-" + std::to_string((long)getpid());
+    FILE *t = fopen(target.c_str(), "w");
+    fclose(t);
+    AtScopeEnd remove_target([&] { unlink(target.c_str()); });
+    if (symlink(target.c_str(), own_map().c_str()) != 0) return 2;
+    AtScopeEnd remove_link([] { unlink(own_map().c_str()); });
+    int r = TalUnstable_WritePerfMapEntry((void *)1, 1, "x");
+    struct stat st;
+    stat(target.c_str(), &st);
+    return r == -1 && st.st_size == 0 ? 0 : 1;
+}
+
+// A blocking open of a FIFO for writing waits for a reader, and there is none, so getting -1
+// also shows that Init did not hang.
+int InitOnFifo() {
+    if (mkfifo(own_map().c_str(), 0600) != 0) return 2;
+    AtScopeEnd remove_fifo([] { unlink(own_map().c_str()); });
+    return TalUnstable_PerfMapState_Init() == -1 ? 0 : 1;
+}
+
 TEST_F(PerfMap, LinksAndOtherFilesAtThePathAreRefused) {
     /* Each case in a child, whose own map path is prepared first. */
-    EXPECT_EXIT(
-        {
-            std::string target = "/tmp/perf-target-" + std::to_string((long)getpid());
-            FILE *t = fopen(target.c_str(), "w");
-            fclose(t);
-            if (symlink(target.c_str(), own_map().c_str()) != 0) exit(2);
-            int r = TalUnstable_WritePerfMapEntry((void *)1, 1, "x");
-            struct stat st;
-            stat(target.c_str(), &st);
-            unlink(own_map().c_str());
-            unlink(target.c_str());
-            exit(r == -1 && st.st_size == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // A blocking open of a FIFO for writing waits for a reader, and there is none, so getting -1
-    // also shows that Init did not hang.
-    EXPECT_EXIT(
-        {
-            if (mkfifo(own_map().c_str(), 0600) != 0) exit(2);
-            int r = TalUnstable_PerfMapState_Init();
-            unlink(own_map().c_str());
-            exit(r == -1 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(WriteThroughLink()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(InitOnFifo()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PerfMap, TrampolinesAreNamedAndRunTheCode) {
@@ -110,55 +123,57 @@
     // stands for 16 bytes.
     EXPECT_NE(lines[0].find(" 10 talvo::fib:<string>"), std::string::npos) << lines[0];
 
-    ASSERT_EQ(_TalPerfTrampoline_Activate(), 0);
-    EXPECT_TRUE(_TalPerfTrampoline_IsActive());
-    Ref arg(TalLong_FromLong(20));
-    Ref result(TalObject_CallOneArg(fib, arg));
-    // Switched off before the result is checked, because a failing ASSERT returns at once and
-    // would leave the trampolines active for later tests.
-    _TalPerfTrampoline_Deactivate();
+    {
+        ASSERT_EQ(_TalPerfTrampoline_Activate(), 0);
+        // A failing ASSERT below must not leave the trampolines active for later tests.
+        AtScopeEnd deactivate([] { _TalPerfTrampoline_Deactivate(); });
+        EXPECT_TRUE(_TalPerfTrampoline_IsActive());
+        Ref arg(TalLong_FromLong(20));
+        Ref result(TalObject_CallOneArg(fib, arg));
+        ASSERT_TRUE(result) << TakeError();
+        EXPECT_EQ(TalLong_AsLong(result), 6765);
+    }
     EXPECT_FALSE(_TalPerfTrampoline_IsActive());
-    ASSERT_TRUE(result) << TakeError();
-    EXPECT_EQ(TalLong_AsLong(result), 6765);
     // Both calls return 1, so the result is not the setting just made. The second call leaves
     // persistence off.
     EXPECT_EQ(TalUnstable_PerfTrampoline_SetPersistAfterFork(1), 1);
     EXPECT_EQ(TalUnstable_PerfTrampoline_SetPersistAfterFork(0), 1);
 }
 
+// Returns an exit code: 2 when the set-up failed, 1 when a forked child did not pass, 0 success.
+int ForkWithAndWithoutPersisting() {
+    AtScopeEnd remove_map([] { unlink(own_map().c_str()); });
+    if (_TalPerfTrampoline_Activate() < 0) return 2;
+    AtScopeEnd deactivate([] { _TalPerfTrampoline_Deactivate(); });
+    if (TalUnstable_WritePerfMapEntry((void *)0xabc, 4, "inherited") < 0) return 2;
+    int results[2];
+    for (int persist = 0; persist < 2; persist++) {
+        // Set before the fork, so that the child inherits the choice.
+        TalUnstable_PerfTrampoline_SetPersistAfterFork(persist);
+        pid_t pid = fork();
+        if (pid == 0) {
+            /* The child's own map starts as a copy when persisting. */
+            bool active = _TalPerfTrampoline_IsActive();
+            std::vector<std::string> lines = map_lines();
+            bool copied = !lines.empty() && lines[0] == "abc 4 inherited";
+            // The child passes when both facts agree with persist: for 0, inactive and no copied
+            // line; for 1, active and "abc 4 inherited" first. _exit skips the exit handlers,
+            // buffered output and guards inherited from the parent, so the child removes its own
+            // map by hand.
+            unlink(own_map().c_str());
+            _exit(active == (persist != 0) && copied == (persist != 0) ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // 3 marks a child that was ended by a signal, apart from its own codes 0 and 1.
+        results[persist] = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    }
+    return results[0] == 0 && results[1] == 0 ? 0 : 1;
+}
+
 TEST_F(PerfMap, ForkedChildrenKeepTheTrampolinesOnlyWhenAsked) {
     /* In a child process of this test, whose map path is its own. */
-    EXPECT_EXIT(
-        {
-            if (_TalPerfTrampoline_Activate() < 0 ||
-                TalUnstable_WritePerfMapEntry((void *)0xabc, 4, "inherited") < 0)
-                exit(2);
-            int results[2];
-            for (int persist = 0; persist < 2; persist++) {
-                // Set before the fork, so that the child inherits the choice.
-                TalUnstable_PerfTrampoline_SetPersistAfterFork(persist);
-                pid_t pid = fork();
-                if (pid == 0) {
-                    /* The child's own map starts as a copy when persisting. */
-                    bool active = _TalPerfTrampoline_IsActive();
-                    std::vector<std::string> lines = map_lines();
-                    bool copied = !lines.empty() && lines[0] == "abc 4 inherited";
-                    unlink(own_map().c_str());
-                    // The child passes when both facts agree with persist: for 0, inactive and no
-                    // copied line; for 1, active and "abc 4 inherited" first. _exit skips the exit
-                    // handlers and buffered output inherited from the parent.
-                    _exit(active == (persist != 0) && copied == (persist != 0) ? 0 : 1);
-                }
-                int status = 0;
-                waitpid(pid, &status, 0);
-                // 3 marks a child that was ended by a signal, apart from its own codes 0 and 1.
-                results[persist] = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-            }
-            _TalPerfTrampoline_Deactivate();
-            unlink(own_map().c_str());
-            exit(results[0] == 0 && results[1] == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(ForkWithAndWithoutPersisting()), ::testing::ExitedWithCode(0), "");
 }
 /* The code object of a new function `name` in the current interpreter. */
 Ref NewFunctionCode(const char *name) {
@@ -178,21 +193,21 @@
     Ref in_main = NewFunctionCode("in_main");
     ASSERT_TRUE(in_main) << TakeError();
     ASSERT_EQ(TalUnstable_PerfTrampoline_CompileCode((TalCodeObject *)in_main.get()), 0);
-    // The main thread state is detached first; Tal_NewInterpreter then makes the new interpreter's
-    // state current.
-    TalThreadState *save = TalThreadState_Swap(nullptr);
-    TalThreadState *sub = Tal_NewInterpreter();
-    ASSERT_NE(sub, nullptr);
     {
-        // The inner block releases this code object while its interpreter still exists; it must
-        // not live past Tal_EndInterpreter.
+        // The main thread state is detached first; Tal_NewInterpreter then makes the new
+        // interpreter's state current.
+        TalThreadState *save = TalThreadState_Swap(nullptr);
+        AtScopeEnd restore([save] { TalThreadState_Swap(save); });
+        TalThreadState *sub = Tal_NewInterpreter();
+        ASSERT_NE(sub, nullptr);
+        AtScopeEnd end_sub([sub] { Tal_EndInterpreter(sub); });
+        // Declared after both guards, so this code object is released while its interpreter still
+        // exists; it must not live past Tal_EndInterpreter.
         Ref in_sub = NewFunctionCode("in_sub");
         ASSERT_TRUE(in_sub) << TakeError();
         EXPECT_EQ(TalUnstable_PerfTrampoline_CompileCode((TalCodeObject *)in_sub.get()), 0);
         EXPECT_EQ(TalUnstable_PerfTrampoline_CompileCode((TalCodeObject *)in_sub.get()), 0);
     }
-    Tal_EndInterpreter(sub);
-    TalThreadState_Swap(save);
     Ref again = NewFunctionCode("again");
     ASSERT_TRUE(again) << TakeError();
     EXPECT_EQ(TalUnstable_PerfTrampoline_CompileCode((TalCodeObject *)again.get()), 0);
